The budget command computes its figures as numbers but prints only the report, which is text written for a person. Anyone who wants to put the predicted sun noise, G/T or system temperature into a spreadsheet or script has to pick them out of that text.

Please add a `--csv` flag to budget that prints one heading line and one line of values instead of the report. The columns should be the same in every run. A cell stays empty where the run has no such figure, including the parts of a system temperature given whole with `--tsys`, and the efficiencies of a station without a diameter. Without the flag, the output must stay as it is.

The last step of the budget's `calculate` takes the outcome of `calculateBudget`, returns the message if a check failed, and otherwise returns `std::get<BudgetResult>(outcome).lines`. `BudgetResult` also carries `inputs` and `budget`, which hold the same calculation as plain doubles. They are dropped at that return, so the only way to get a figure out of the command is to read it back from prose. The need is therefore for a second way to write a result that already exists. No new calculation is required.

Parsing the report lines inside the command would be the wrong way round. Those lines are text for a reader, rounded for display, and their wording can change without anyone thinking of a script that depends on it. The `Budget` and `BudgetInputs` structures have named fields, optional where a figure may be missing, so I build the table from them and leave the report alone.

For the shape, I choose one heading line and one line of values over a list of name and value pairs. Someone who runs the command for several fluxes or dish sizes wants to stack the rows, and a wide row does that directly. This only works if the columns never move, so every column is present in every run and a missing figure becomes an empty cell. Dropping the column instead would make two runs with different options impossible to line up.

The column names carry their unit as a suffix, as in `freq_mhz` or `gt_db`, which matches the `x_mm,depth_mm` headings the program already reads for measured dishes. Plain ratios such as `gain`, `y` and the efficiencies have no suffix. One field needs care: `sunSizeK` is the correction factor K for the size of the sun, not a temperature. A column called `sun_size_k` next to `sun_k` would be read as kelvin, so I name it `sun_size_factor`.

The parts of the system temperature need a decision. When the user gives `--tsys`, `BudgetInputs::systemK` is set and the total in use is that number, while `system` still holds the parts as the model has them. With no noise figure given, `noiseFigureDb` is 0 by default, so the receiver part is probably 0 as well. Printing it would claim a noiseless receiver, and the parts would not add up to the total beside them. I leave the four part columns empty in that case and fill only `system_k`.

Efficiency has a similar problem. It is the efficiency of an aperture, and a station described only by `--gain`, such as a Yagi, has no diameter to refer it to. `BudgetMeasured::efficiency` is a plain double that starts at 0, so it cannot say by itself that it is absent. I therefore tie both efficiency columns to `inputs.diameterM`. The other figures derived from the measurement depend only on whether `budget.measured` is present.

Numbers need a fixed form. I write them through a stream imbued with the classic locale, because a decimal comma would split one cell into two. Ten significant digits are far more than the measurement deserves, but they keep rounding out of any later arithmetic and still print 1296 as `1296`. A value that is not finite gets an empty cell, since `inf` in a numeric column is read differently from one program to the next.

Take `--freq 1296 --diameter 3000 --tsys 100 --flux 130` as an example. Today this prints the report, and the command has no `--csv` to ask for anything else. With the flag, the first line is the heading and the second starts with `1296,3,130,`, because the diameter is held in metres. `system_k` is 100 and the four cells before it are empty. Nothing was measured, so the nine columns after `sun_noise_db` are empty too, and the row ends in nine commas.

Now take `--freq 432 --gain 20 --nf 0.5 --flux 130 --measured 10`. Here `diameter_m` and `beamwidth_deg` are empty because there is no dish. The four temperature parts are filled because the total was built from them. `measured_noise_db` is 10, and `measured_gt_db`, `difference_db` and `implied_system_k` have values. `implied_efficiency` stays empty, where the bare field would have offered a number that means nothing for this antenna.

A failed check must behave exactly as before. The test for `CheckMessage` stays ahead of the choice between table and report, so a bad field gives its message and no half-written table. Only a successful result reaches the new branch, and without the flag that branch still returns the same `lines`.

The option itself is a flag, so it takes no value and `run.isGiven("csv")` is all that `calculate` needs. `Option` has a `field` pointer for every entry, and I still point it at a string in `BudgetState` instead of passing a null pointer. Whether the option reader or the help text touches the field of a flag would otherwise have to be checked, and an unused string costs nothing. I also keep the default line ending. `CommandRun` lets a command choose CR LF, but a plain newline suits shell tools, and spreadsheets accept it.

The synopsis has to name the flag so that the usage text agrees with the option list. The comment above `BudgetState` says that the numbers are not looked at here. That remains true of what the user types but not of the results, so it has to say which it means. I leave `yfactor` out: `calculateYFactor` returns only report lines, so there are no figures to tabulate without changing the calculation.

A test should pin the complete heading line, since scripts will depend on the names and their order, and should check that both lines have the same number of commas for a bare prediction and for a full measurement. It should also cover the empty part columns with `--tsys`, the empty efficiencies without a diameter, the unchanged report without the flag, and a failing field that gives the same message with and without `--csv`. One point I still want to confirm is that `calculateBudget` fills `inputs` completely on success, as the declaration of `BudgetResult` suggests.

@@ -4,6 +4,13 @@
 
 #include "calc/budget.h"
 #include "cli/receiveroptions.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,13 +19,86 @@
 // points its options at strings in it. Those strings must be filled before `calculate` runs,
 // because it copies them into the calculation's fields. An optional value is passed on only if it
 // was given, so that the calculation can tell a left-out option from an empty one. The numbers
-// themselves are not looked at here.
+// typed are not looked at here; the CSV table writes only figures the calculation gives back.
 struct BudgetState
 {
     std::string freq;
     ReceiverOptions receiver;
     std::string fd, q, bw10, flux, measured, groundY, bandwidth, integration, fluxError;
+    std::string csv; // a flag's field: whether it was given is what counts, not this text
 };
+
+// One column of the CSV table: its name, ending in the unit where the figure has one, and the
+// figure, or nothing where the run has none.
+struct FigureColumn
+{
+    std::string name;
+    std::optional<double> value;
+};
+
+// The budget's figures in the table's order. Every run gives the same columns, so that the rows
+// of several runs can stand under one heading.
+std::vector<FigureColumn> budgetColumns(const BudgetInputs &inputs, const Budget &budget)
+{
+    // A system temperature given whole has no parts: the model's would not add up to it.
+    const auto part = [&inputs](double kelvin) {
+        return inputs.systemK ? std::nullopt : std::optional(kelvin);
+    };
+    // An efficiency is an aperture's, and a station without a diameter has no known aperture.
+    const auto ofAperture = [&inputs](std::optional<double> efficiency) {
+        return inputs.diameterM ? efficiency : std::nullopt;
+    };
+    const auto measured = [&budget](double BudgetMeasured::*figure) {
+        return budget.measured ? std::optional((*budget.measured).*figure) : std::nullopt;
+    };
+    return {
+        {"freq_mhz", inputs.mhz},
+        {"diameter_m", inputs.diameterM},
+        {"flux_sfu", inputs.fluxSfu},
+        {"wavelength_m", budget.wavelengthM},
+        {"gain", budget.gain},
+        {"beamwidth_deg", budget.beamwidthDeg},
+        {"sun_size_factor", budget.sunSizeK}, // the correction K, not kelvins
+        {"sky_k", part(budget.system.skyK)},
+        {"ground_k", part(budget.system.groundK)},
+        {"loss_k", part(budget.system.lossK)},
+        {"receiver_k", part(budget.system.receiverK)},
+        {"system_k", budget.system.totalK},
+        {"gt_db", budget.gtDb},
+        {"sun_k", budget.sunK},
+        {"y", budget.y},
+        {"sun_noise_db", budget.sunNoiseDb},
+        {"measured_noise_db", inputs.measuredDb},
+        {"measured_y", measured(&BudgetMeasured::y)},
+        {"measured_gt_db", measured(&BudgetMeasured::gtDb)},
+        {"difference_db", measured(&BudgetMeasured::differenceDb)},
+        {"implied_efficiency", ofAperture(measured(&BudgetMeasured::efficiency))},
+        {"implied_system_k", measured(&BudgetMeasured::systemK)},
+        {"ground_system_k", budget.groundSystemK},
+        {"sun_and_ground_efficiency", ofAperture(budget.sunAndGroundEfficiency)},
+        {"accuracy_db", budget.accuracyDb},
+    };
+}
+
+// The heading line and the line of values. A figure that is missing or not finite leaves its
+// cell empty.
+ReportLines csvLines(const std::vector<FigureColumn> &columns)
+{
+    std::string names;
+    std::ostringstream values;
+    // A decimal comma would split a cell in two, whatever the user's locale.
+    values.imbue(std::locale::classic());
+    values.precision(10);
+    std::string separator;
+    for (const FigureColumn &column : columns) {
+        names += separator + column.name;
+        values << separator;
+        if (column.value && std::isfinite(*column.value))
+            values << *column.value;
+        separator = ",";
+    }
+    return {names, values.str()};
+}
 
 } // namespace
 
@@ -29,7 +109,7 @@
     command.synopses
         = {"--freq MHz (--diameter MM [--efficiency %] | --gain DBI [--diameter MM]) (--tsys K | --nf DB "
            "[--loss DB] [--tsky K] [--tground K] [--fd 値 (--q 値 | --bw10 度)]) --flux SFU [--measured DB] "
-           "[--ground-y DB] [--bandwidth HZ --integration 秒] [--flux-error %]"};
+           "[--ground-y DB] [--bandwidth HZ --integration 秒] [--flux-error %] [--csv]"};
     command.summary
         = "局の予算: パラボラと受信機とその日のフラックスから太陽雑音と G/T を予測し、測った太陽雑音や地面と空の比から"
           "利得と雑音温度を分けて求めます（正確な定数で）";
@@ -61,6 +141,7 @@
         {"bandwidth", "雑音計の帯域幅 Hz", &s->bandwidth},
         {"integration", "雑音計の積分時間 秒", &s->integration},
         {"flux-error", "フラックスの相対誤差 %（省略すると 5）", &s->fluxError},
+        {"csv", "報告の代わりに、計算した値を CSV（見出し 1 行と値 1 行）で出力します", &s->csv, true},
     };
     command.calculate = [s](CommandRun &run) -> Outcome<ReportLines> {
         BudgetFields fields;
@@ -81,7 +162,10 @@
         const Outcome<BudgetResult> outcome = calculateBudget(fields);
         if (const auto *message = std::get_if<CheckMessage>(&outcome))
             return *message;
-        return std::get<BudgetResult>(outcome).lines;
+        const BudgetResult &result = std::get<BudgetResult>(outcome);
+        if (run.isGiven("csv"))
+            return csvLines(budgetColumns(result.inputs, result.budget));
+        return result.lines;
     };
     command.usageProblem = [](const std::set<std::string> &given) {
         // Reports one missing option at a time in this order: with neither given, the message
